The practice event tests mostly play a whole game and then compare one long list of events. That proves the order of the events but not which input caused each one. A game over reported one key press too late, or a right answer reported only when the missile hits, would still match the list in its test. One test even throws away the first game's events unread. Please make the tests that listen to a game check what is heard after each step, including steps that must stay silent, without losing any event checked today.

These tests exist to check what the rules tell a practice listener. The listener writes each event into `listener.events`, and most tests compare that vector once, after the last input. The comparison is exact about content and order. It says nothing about when an event arrived, because by then every input has already been given.

For a practice record, the moment matters. The listener interface describes each call as told by the rules as it happens, so an event that arrives one input late is a defect even if the final sequence looks right. The tests should therefore fail on a late or early event and not only on a missing or reordered one.

`TheLastLifeEndsTheGame` shows the gap most clearly. It presses `keyShift` five times, presses it a sixth time with the comment that this press is not heard, and then compares the list: `started 3`, `launched 5-2=3`, five times `wrong -32`, and `over 0`. Suppose the rules sent `over 0` on the sixth press instead of the fifth. The final vector would be identical and this test would pass, although its comment would be false.

With a check after each press, the same faulty rules fail. After each of the first four presses I expect exactly `wrong -32`. After the fifth I expect `wrong -32` followed by `over 0`, and after the sixth an empty list. The late game over would leave the fifth press with only `wrong -32`, and the failure would point at the press that went wrong.

`AScriptedGame` has the same weakness with the missile. Typing `7` for `3+4` should give `right 490` immediately, and the missile's hit should later give `launched 5+5=10`. Today both land in one list, so a right answer reported only at the hit would give the same result in this test. Checked in steps, `type("7")` must yield `right 490` alone, and `missileTicksUntilHit()` must yield only the launch.

The way I want to do this is a small fixture member, `heard()`, which returns the events received since the previous call and empties the listener. `std::exchange` does this in one expression and needs `<utility>`. Each check then names only the events of one step, and the expected lists become short enough to read beside the input that causes them.

The alternative that the code itself suggests is to compare the growing `listener.events` after each step, as the two tests about abandoning a game during a crash already do in the middle. That works, but every comparison repeats the whole prefix, so `started 2`, `launched 1+1=2` and `crashed 0` appear again and again. In a test with six steps the new event would be hard to find. Comparing only `listener.events.size()`, as `AWrongKeyWithWhatWasTyped` does after the first digit, is shorter but does not say which events were counted.

Draining the listener has one danger that the single final comparison does not have. If a test asks after its second-to-last input and forgets the last one, an extra event goes unseen. To close that, the fixture's `TearDown` calls `heard()` once more and expects nothing. Whoever adds a step later and forgets to check it gets a failure as soon as that step produces an event.

The crash needs finer steps than `tick()` allows, because `tick()` runs the flight tick and then ends every wait of the sequence. In `ACrashThenTheNextPlane` I call `rules.flightTick()` directly and expect `crashed 0`. Then I end the first wait and expect silence, and end the second wait and expect `launched 2+3=5`. The test for the crash's second wait already records `{100, 100}` in `view.waits` and finds the launch only after the second wait, so these expectations follow from behaviour that is already pinned. A final `EXPECT_FALSE(waitEnds())` states that nothing else is waiting.

For `TheLastHouseEndsTheGame` I keep `tick()`. The lines there establish that `crashed 0` comes before `over 0`, but not at which of the waits the game over is sent. It is probably at the end of the sequence, but I would have to check the rules before pinning it. So that test checks the start of the game separately and then expects both events from the one `tick()`.

The two tests that abandon a game during a crash gain a check after the key press and another after `rules.pickMode(3)`, each expecting an empty list. This shows separately that the key is held and that the mode is held. Once the sequence runs out, the first-wait test expects `wrong -32`, `abandoned`, `started 3` and `launched 9-4=5`. The second-wait test expects `launched 2+3=5` ahead of those four. The checks on `view.waits` stay as they are.

`ANewGameAfterAGameOverIsNoAbandonment` currently calls `listener.events.clear()` after the five key presses. That hides the premise of the test, namely that the first game was reported as over. If the game ended without telling the listener, the cleared vector would never show it. Reading those events with `heard()` and comparing them with the start, the launch, five times `wrong -32` and `over 0` makes the premise explicit before the second game begins.

I have to be sure that no existing check is weakened. Within each test, the lists joined in order must equal the old full list, and the last check must follow the last input. For the wrong-key test this gives `started 4` and `launched 9+7=16`, then nothing, then `wrong 13`, `wrong 20` and `right 490`, which is the old sequence. The empty list after the first digit also replaces the size check with a stricter one.

Nothing in the rules or the listener has to change, because all of these expectations follow from sequences that the tests already assert. What the tests should now pin down is the step at which each event is heard, including the steps that stay silent. The test that runs the rules without a listener can keep its own emptiness check, since it has no events to divide into steps, and the check in `TearDown` agrees with it.

@@ -4,6 +4,8 @@
 // What the rules tell the practice record, heard by a recording listener.
 #include "RecordingPracticeListener.h"
 #include "RulesFixture.h"
+
+#include <utility>
 
 using namespace pelorin;
 using namespace pelorin::fakes;
@@ -23,75 +25,98 @@
         tick(32);
     }
 
+    // What the listener has heard since the last call. A test asks after each
+    // step, so that every event is pinned to the step that caused it.
+    Events heard() { return std::exchange(listener.events, {}); }
+
+    // Nothing may be left that a test heard but never asked about.
+    void TearDown() override { EXPECT_EQ(heard(), Events{}) << "heard after the test's last check"; }
+
     RecordingPracticeListener listener;
 };
 
 TEST_F(PracticeEvents, AScriptedGame)
 {
     startGame(2, 11, "3+4");
+    EXPECT_EQ(heard(), (Events{"started 2", "launched 3+4=7"}));
     type("7"); // at once: (50 - 1) * 10
+    EXPECT_EQ(heard(), Events{"right 490"});
+
     nextPlaneAt(5, "5+5");
     missileTicksUntilHit();
+    EXPECT_EQ(heard(), Events{"launched 5+5=10"});
     type("1");
+    EXPECT_EQ(heard(), Events{});
     type("0");
+    EXPECT_EQ(heard(), Events{"right 980"});
+
     nextPlaneAt(6, "2+2");
     missileTicksUntilHit();
-
-    EXPECT_EQ(listener.events,
-              (Events{"started 2", "launched 3+4=7", "right 490", "launched 5+5=10", "right 980", "launched 2+2=4"}));
+    EXPECT_EQ(heard(), Events{"launched 2+2=4"});
 }
 
 TEST_F(PracticeEvents, AWrongKeyWithWhatWasTyped)
 {
     startGame(4, 11, "9+7");
+    EXPECT_EQ(heard(), (Events{"started 4", "launched 9+7=16"}));
     type("1"); // the answer's first digit: no event
-    EXPECT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(heard(), Events{});
     type("3");
+    EXPECT_EQ(heard(), Events{"wrong 13"});
     press(keyF5);
+    EXPECT_EQ(heard(), Events{"wrong 20"});
     type("16");
-
-    EXPECT_EQ(listener.events,
-              (Events{"started 4", "launched 9+7=16", "wrong 13", "wrong 20", "right 490"}));
+    EXPECT_EQ(heard(), Events{"right 490"});
 }
 
 TEST_F(PracticeEvents, ACrashThenTheNextPlane)
 {
     flyToTheCrash(2, "1+1");
+    EXPECT_EQ(heard(), (Events{"started 2", "launched 1+1=2"}));
     nextPlaneAt(3, "2+3");
-    tick();
+    rules.flightTick();
+    EXPECT_EQ(heard(), Events{"crashed 0"});
 
-    EXPECT_EQ(listener.events, (Events{"started 2", "launched 1+1=2", "crashed 0", "launched 2+3=5"}));
+    // The next plane takes off at the end of the crash's second wait.
+    ASSERT_TRUE(waitEnds());
+    EXPECT_EQ(heard(), Events{});
+    ASSERT_TRUE(waitEnds());
+    EXPECT_EQ(heard(), Events{"launched 2+3=5"});
+    EXPECT_FALSE(waitEnds());
 }
 
 TEST_F(PracticeEvents, TheLastLifeEndsTheGame)
 {
     startGame(3, 11, "5-2");
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(heard(), (Events{"started 3", "launched 5-2=3"}));
+    for (int i = 0; i < 4; ++i) {
         press(keyShift);
+        EXPECT_EQ(heard(), Events{"wrong -32"}) << "key press " << i;
+    }
+    press(keyShift); // the last life
+    EXPECT_EQ(heard(), (Events{"wrong -32", "over 0"}));
     press(keyShift); // after the game: not heard
-
-    EXPECT_EQ(listener.events, (Events{"started 3", "launched 5-2=3", "wrong -32", "wrong -32", "wrong -32",
-                                       "wrong -32", "wrong -32", "over 0"}));
+    EXPECT_EQ(heard(), Events{});
 }
 
 TEST_F(PracticeEvents, TheLastHouseEndsTheGame)
 {
     flyToTheCrash(2, "1+1");
+    EXPECT_EQ(heard(), (Events{"started 2", "launched 1+1=2"}));
     for (int column = 1; column < state().columnCount; ++column)
         rules.mutableState().houseDestroyed[column] = true;
     tick();
-
-    EXPECT_EQ(listener.events, (Events{"started 2", "launched 1+1=2", "crashed 0", "over 0"}));
+    EXPECT_EQ(heard(), (Events{"crashed 0", "over 0"}));
 }
 
 TEST_F(PracticeEvents, AGameAbandonedByANewGame)
 {
     startGame(2, 11, "3+4");
+    EXPECT_EQ(heard(), (Events{"started 2", "launched 3+4=7"}));
     type("7");
+    EXPECT_EQ(heard(), Events{"right 490"});
     startGame(5, 4, "11-3");
-
-    EXPECT_EQ(listener.events, (Events{"started 2", "launched 3+4=7", "right 490", "abandoned", "started 5",
-                                       "launched 11-3=8"}));
+    EXPECT_EQ(heard(), (Events{"abandoned", "started 5", "launched 11-3=8"}));
 }
 
 // A wrong key and a mode picked while the crash shows its explosion are
@@ -100,16 +125,18 @@
 TEST_F(PracticeEvents, AGameAbandonedInTheCrashsFirstWait)
 {
     flyToTheCrash(2, "1+1");
+    EXPECT_EQ(heard(), (Events{"started 2", "launched 1+1=2"}));
     rules.flightTick();
+    EXPECT_EQ(heard(), Events{"crashed 0"});
     press(keyShift);
+    EXPECT_EQ(heard(), Events{});
     random.addShuffleStartingWith(7);
     random.addProblemPick(problemIndex(3, "9-4"), problemCount(3));
     rules.pickMode(3);
-    EXPECT_EQ(listener.events, (Events{"started 2", "launched 1+1=2", "crashed 0"}));
+    EXPECT_EQ(heard(), Events{});
 
     sequenceRunsOut();
-    EXPECT_EQ(listener.events, (Events{"started 2", "launched 1+1=2", "crashed 0", "wrong -32", "abandoned",
-                                       "started 3", "launched 9-4=5"}));
+    EXPECT_EQ(heard(), (Events{"wrong -32", "abandoned", "started 3", "launched 9-4=5"}));
     EXPECT_EQ(view.waits, std::vector<int>{100});
 }
 
@@ -118,18 +145,21 @@
 TEST_F(PracticeEvents, AGameAbandonedInTheCrashsSecondWait)
 {
     flyToTheCrash(2, "1+1");
+    EXPECT_EQ(heard(), (Events{"started 2", "launched 1+1=2"}));
     nextPlaneAt(3, "2+3");
     rules.flightTick();
+    EXPECT_EQ(heard(), Events{"crashed 0"});
     ASSERT_TRUE(waitEnds());
+    EXPECT_EQ(heard(), Events{});
     press(keyShift);
+    EXPECT_EQ(heard(), Events{});
     random.addShuffleStartingWith(7);
     random.addProblemPick(problemIndex(3, "9-4"), problemCount(3));
     rules.pickMode(3);
-    EXPECT_EQ(listener.events, (Events{"started 2", "launched 1+1=2", "crashed 0"}));
+    EXPECT_EQ(heard(), Events{});
 
     sequenceRunsOut();
-    EXPECT_EQ(listener.events, (Events{"started 2", "launched 1+1=2", "crashed 0", "launched 2+3=5", "wrong -32",
-                                       "abandoned", "started 3", "launched 9-4=5"}));
+    EXPECT_EQ(heard(), (Events{"launched 2+3=5", "wrong -32", "abandoned", "started 3", "launched 9-4=5"}));
     EXPECT_EQ(view.waits, (std::vector<int>{100, 100}));
 }
 
@@ -138,10 +168,10 @@
     startGame(2, 11, "3+4");
     for (int i = 0; i < 5; ++i)
         press(keyShift);
-    listener.events.clear();
+    EXPECT_EQ(heard(), (Events{"started 2", "launched 3+4=7", "wrong -32", "wrong -32", "wrong -32", "wrong -32",
+                               "wrong -32", "over 0"}));
     startGame(2, 11, "1+1");
-
-    EXPECT_EQ(listener.events, (Events{"started 2", "launched 1+1=2"}));
+    EXPECT_EQ(heard(), (Events{"started 2", "launched 1+1=2"}));
 }
 
 TEST_F(PracticeEvents, RulesWithoutAListenerPlayTheSame)
